The check tool's tests lean on the JSON report. The case table compares a finding's examples as JSON gives them, but never looks at the text report for the same fixture, nor at the JSON summary counts. The network described as clean is only shown to be clean indirectly, through cases that add a defect to it. Please have each case also confirm the summary and the text report, have the mixed-severity layout test confirm that its JSON findings all appear in the text, and test directly that a clean network and empty tables yield no finding. Existing checks stay as they are.

The tool writes one report in two layouts, and people at a terminal read the text one. The loop over the case table ends with the comparison of `examples` against `fixture.examples`, and those examples come from the parsed JSON body. After that comparison the loop moves on to the next fixture. If the text writer dropped a finding or mangled one of its examples, the case would still pass, because nothing in it asks for the text report.

The layout test does run the tool without `--format json`, but it looks for one heading, `warning missing-box (25)`, and then for the truncated list of examples under it. The fixture also produces findings of other severities, and their place in the text report deserves the same attention. Since that test already holds both the parsed `body` and the text output, comparing the two costs no additional run there.

The second gap is the baseline. The comment above `indexes` says the network checks clean "as every case below shows by adding one finding". That inference is sound, but it is a poor way to learn that the baseline broke: if the tool began to complain about the clean network, a whole table of cases would fail at once with an unexpected number of findings. A single test that names the clean network says the same thing directly, so the comment should point to that test instead.

For the text report I write a small helper, `expectInText`, which takes the text and one finding from the JSON report of the same database. The alternative is a further expected string in `Case`, but that would repeat for the text what the table already states. The examples are already compared with the table in the JSON branch, so requiring the same strings in the text ties both layouts to one expectation. It also suits fixtures whose wording comes from SQLite, because the helper uses the full example the tool printed, not the shortened start that the table stores.

The helper searches for a line that starts with the severity and the code, for instance `warning missing-box`. The heading may be the very first line of the report, so I put a newline in front of the text and search for a newline followed by the heading. The added newline moves every character by one, and the match begins at the newline before the heading, so the two offsets cancel and the resulting index points at the heading in the original text. If `warning missing-box` opens the report, `start` is 0, and the search for examples begins there.

Each example must then occur after the heading, preceded by two spaces and followed by a newline. I search for the examples one at a time and do not demand one contiguous block, because the point is that none is lost. I also leave the count in parentheses out of the helper: the layout test pins it for `missing-box (25)`, and the helper should not settle how the heading treats other counts. The message text stays out for the same reason.

The summary check belongs in the case loop as well. I start from zero errors, zero warnings and zero infos, and set the entry for the fixture's severity to the finding's own `count`. For an error finding with a count of 2, the expected object is 2 errors, 0 warnings and 0 infos. Under the present loop, a summary that booked those two under warnings would go unnoticed as long as the finding itself was right; under the new lines that case fails. Taking the count from the finding means that the table needs no new column.

The new baseline test uses two databases: `clean`, and the full schema with both indexes but no rows. The second one matters because a database that has just been created has tables and no content, and a check that takes an empty table for a defect would be a nuisance there. For both, the JSON findings must be empty, the three summary counts must be 0 and the exit code must be 0. In the text report I require exit code 0 and no line that starts with a severity word. I do not pin the closing line for a clean database, since its exact wording is a separate question.

Every case now starts the program twice, once for each layout. The fixtures are small, so I accept that cost, and the second run reuses the same database file. The text run passes the same `--non-journey-points` value as the JSON run, because otherwise a case that names one would be compared against a different report. Its exit code must equal that of the JSON run, as the choice of layout should not change the verdict.

Nothing in the tool itself has to change, and the present assertions keep their meaning. A failure should be easy to read, so the helper prints the heading or the line it was looking for, together with the whole text report. The opening comment of the file also needs to mention the baseline test and the comparison of both layouts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Runs the pathweave check tool on small fixture databases and checks its report. Each Case starts
- * from the clean network or a cut-down schema, adds one defect and names the single finding it
- * must produce, with code, severity and examples. The same case table also drives the test that
- * every reported code is documented with the same severity. A further test checks the JSON and
+ * Runs the pathweave check tool on small fixture databases and checks its report. The clean network
+ * and empty tables must yield no finding. Each Case starts from the clean network or a cut-down
+ * schema, adds one defect and names the single finding it must produce, with code, severity and
+ * examples, in the JSON report and in the text report. The same case table also drives the test
+ * that every reported code is documented with the same severity. A further test checks the JSON and
  * text layouts, the summary counts, the exit code and the limit of twenty examples per code.
  */
 #include "run_tool.h"
@@ -23,7 +24,7 @@
 using pwtest::runTool;
 using pwtest::TempDatabase;
 
-// A network that checks clean, as every case below shows by adding one finding: journey J runs
+// A network that checks clean, as reportsNothingOnACleanOrEmptyNetwork shows: journey J runs
 // A -> B -> C, every node with a point inside its box of 22 m, 110 m from the next, and both
 // recommended indexes.
 const std::string indexes = "CREATE INDEX attributes_id_symbol ON attributes(id, symbol);\n"
@@ -186,6 +187,40 @@
     return all;
 }
 
+// Checks that the text report shows a finding taken from the JSON report of the same database: a
+// line that starts with its severity and code, and after it each example, indented by two spaces
+// and ending its line.
+void expectInText(const std::string& text, const json& finding) {
+    const std::string heading =
+        finding["severity"].get<std::string>() + " " + finding["code"].get<std::string>();
+    // The heading may open the report, so a newline is put in front of the text. It shifts the
+    // match by one, which makes start the index of the heading itself in the original text.
+    const std::size_t start = ("\n" + text).find("\n" + heading);
+    ASSERT_NE(start, std::string::npos) << "no line starts with '" << heading << "' in:\n" << text;
+    for (const json& example : finding["examples"]) {
+        const std::string line = "  " + example.get<std::string>() + "\n";
+        EXPECT_NE(text.find(line, start), std::string::npos) << "no line '" << line << "' in:\n" << text;
+    }
+}
+
+// Both databases have all tables, columns and recommended indexes; the second has no rows.
+TEST(pathweaveCheck, reportsNothingOnACleanOrEmptyNetwork) {
+    for (const std::string& sql : {clean, pwtest::schemaSql() + indexes}) {
+        SCOPED_TRACE(sql);
+        const TempDatabase database(sql);
+        const pwtest::ToolRun run = runTool({"check", database.path(), "--format", "json"});
+        const json body = json::parse(run.out);
+        EXPECT_TRUE(body["findings"].empty()) << body.dump(2);
+        EXPECT_EQ(body["summary"], (json{{"errors", 0}, {"warnings", 0}, {"infos", 0}}));
+        EXPECT_EQ(run.exitCode, 0);
+
+        const pwtest::ToolRun text = runTool({"check", database.path()});
+        EXPECT_EQ(text.exitCode, 0);
+        // No line may start like the heading of a finding.
+        EXPECT_FALSE(std::regex_search(text.out, std::regex("(^|\n)(error|warning|info) "))) << text.out;
+    }
+}
+
 // Each fixture gets its own database file, and SCOPED_TRACE names the case in any failure inside
 // the loop.
 TEST(pathweaveCheck, reportsEachProblemUnderItsOwnCode) {
@@ -215,6 +250,16 @@
             examples.resize(std::min(examples.size(), fixture.examples.size()));
         }
         EXPECT_EQ(examples, fixture.examples) << finding.dump(2);
+        // The summary counts the one finding under its severity and nothing under the other two.
+        json summary = {{"errors", 0}, {"warnings", 0}, {"infos", 0}};
+        summary[fixture.severity + "s"] = finding["count"];
+        EXPECT_EQ(body["summary"], summary);
+
+        // The text report of the same database gives the same verdict and shows the same finding.
+        const pwtest::ToolRun text =
+            runTool({"check", database.path(), "--non-journey-points", fixture.nonJourneyPoints});
+        EXPECT_EQ(text.exitCode, run.exitCode);
+        expectInText(text.out, finding);
     }
 }
 
@@ -254,6 +299,10 @@
 
     const pwtest::ToolRun text = runTool({"check", fixture.path()});
     EXPECT_EQ(text.exitCode, 1);
+    // Every finding of the JSON report is in the text report too, whatever its severity.
+    for (const json& finding : body["findings"]) {
+        expectInText(text.out, finding);
+    }
     EXPECT_NE(text.out.find("\nwarning missing-box (25): A link node has no bounding box"),
               std::string::npos);
     // The text report shows the same twenty examples and counts the other five, 25 - 20, in one
